The log fault test hands over its samples only as whole string literals. A check that read past the end of the given line would therefore still pass. The verdict should also be pinned for a line that sits inside a longer log text, because a neighbouring line must not decide whether a run fails.

reportsFault takes a std::string_view, which carries its own length and promises no terminator. The loop passes c.line, a const char* to a literal, so each view ends exactly where a NUL byte stands. An implementation that took data() and searched it as a C string would stop at the right place by luck, and the test could not tell it from a correct one. The file comment says that each sample is judged by itself, but nothing in the loop proves that the text after a line is ignored.

I keep the present check and add a second one for the same sample. It copies the sample into a std::string, appends a line with the opposite verdict, and passes a view that covers only the sample. Changing the type of Case::line to std::string_view would not help, since the views would still end at the literal's NUL. Separate hand-written cases would cover only a few wordings, whereas the loop applies the check to the whole table.

Take "ad configuration: 601", which is expected to be no fault. Today its view has 21 characters and the next byte is NUL, so an overrunning search finds nothing more and returns false. In the new check the same 21 characters are followed by a newline and "scene router: no screen for scene id 3; staying". The expected verdict is still false, but an overrunning search would meet the router's complaint and probably return true. For a fault sample the appended line is "http: GET refused: malformed url", because a search for harmless wordings that ran too far could wrongly excuse the fault.

The joined text is a named local, so the view stays valid during the call. The second failure message prints the sample and also says that another line followed it, which separates an overrun from a plain wrong verdict. The implementation probably searches only inside the view, in which case both checks hold without any change to it; that still has to be checked. The file comment needs to mention the second way of judging a sample.

@@ -1,11 +1,15 @@
 /*
  * Runs sample log lines through the test that decides whether a line tells of a fault, which must
  * fail an automatic run, or merely reports play. Each sample is judged by itself, so neither the
- * order of the lines nor what came before them matters.
+ * order of the lines nor what came before them matters. It is then judged again as a view into a
+ * longer text, where the line after it must not matter either.
  */
 #include "game/autoplay/log_fault.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,10 +69,21 @@
         {"http: GET refused: malformed url", false},
         {"ad configuration: 601", false},
     };
+    // What follows a sample in the longer text: always a line of the opposite verdict, so that
+    // reading past the end of the view can change the answer.
+    const std::string faultAfter = "\nscene router: no screen for scene id 3; staying";
+    const std::string reportAfter = "\nhttp: GET refused: malformed url";
+
     // Uses EXPECT and prints the line, so one wrong verdict does not hide the others and each can
     // be found in the table.
     for (const Case& c : cases) {
         EXPECT_EQ(glowup::autoplay::reportsFault(c.line), c.fault) << c.line;
+
+        const std::string_view line = c.line;
+        const std::string text = std::string(line) + (c.fault ? reportAfter : faultAfter);
+        const std::string_view view = std::string_view(text).substr(0, line.size());
+        EXPECT_EQ(glowup::autoplay::reportsFault(view), c.fault)
+            << c.line << " (with another line after it)";
     }
 }
 
